When a line is coded pixel by pixel, long white margins and solid black areas are still handled one byte at a time. Each byte rebuilds the neighbourhood, tests it and makes its own attempt at a run, even when hundreds of identical bytes follow. On mostly blank or solid pages, that is most of the work in the coded lines.

Make long stretches of uniform white or black, where the line above is the same colour, cost far less than a step per byte. The encoded bytes and the callback calls must stay exactly as they are, because the printer decodes them.

The loop in code_line advances one byte per turn. It merges line[b] into h1 and above[b + 1] into h2, calls code_byte, and shifts both registers by 8. code_byte already has a shortcut: when the byte and its neighbourhood are all white or all black, it asks arith_encode_mps_run for 8 decisions in context 0x000 or 0x3FF, and if that succeeds only A changes. So the arithmetic of a blank byte is one subtraction, but everything around that subtraction is repeated for each byte.

The need follows from how sparse lines look. A line with one small mark has blank bytes on both sides of it, and they all carry the same context and the same decision. The coder state in that context changes only when A would fall below 0x8000. Between two such points, any number of equal decisions collapses into one subtraction, and the limit of 8 comes only from the byte-sized loop.

I therefore want code_line to recognise a stretch of uniform bytes, find its end with a scan of eight bytes at a time, and give the whole count to the coder. Simply raising the 8 in code_byte is not enough, because code_byte receives only the two registers and does not know what follows. The decision belongs in the line loop, which has both row pointers and the length.

The exact condition matters. A byte is uniform when its own 8 pixels, the 4 pixels before it, the byte above, the 3 pixels before that and the 2 pixels after it all have one colour. If bytes b to end - 1 have one colour in both rows, and the pixels before b have it too, then every byte up to end - 2 meets the condition, because the byte after it in the row above is still inside the stretch. Byte end - 1 may not meet it, since above[end] can differ.

I leave that last byte to code_byte in every case instead of testing its two extra pixels. This also settles the right edge. There the low bits of h2 are zero, so pixels past the edge count as white. A white stretch that reaches the edge could be taken whole, but a black one could not, and one rule for both is easier to trust. The price is one ordinary byte per stretch, and code_byte still takes its shortcut there when the neighbourhood allows it.

After a stretch, the registers must hold what the old loop would have put there. For white that is zero in both. For black, h1 has the previous byte in bits 8 to 15, so 0xFF00, and h2 has the previous byte and the byte above the current one, so 0xFFFF00. The old loop may leave older pixels in higher bits, but code_byte and code_pixel mask those off, so the values are equivalent wherever they are used.

On the coder side, arith_encode_mps_run accepts a count but changes nothing when the whole run does not fit. With a long run that happens often, so a refusal needs a second step. If the decision matches the more probable symbol, (A - 0x8000) / lsz decisions fit before renormalisation; I subtract them at once and send the next one through arith_encode, which updates the state and shifts. If the decision is the less probable symbol, I send a single decision through arith_encode and look again.

Two arithmetic details need care. The division cannot meet a zero lsz, because a run with lsz 0 has a total of 0 and is accepted while A is at least 0x8000, which holds between decisions. The product of lsz and the count is 32 bits wide, and a very wide image could overflow it, so I cap one request at 0x8000 decisions. With a 16-bit lsz the total plus 0x8000 is then at most 0x80000000. With an lsz of at least 1, no more than 0x8000 decisions could fit between renormalisations anyway.

A worked state shows that the result is the same. Suppose context 0 expects white, lsz is 3 and A is 0x8100, and 20 uniform white bytes follow. Today each byte costs 24, so 10 bytes bring A to 0x8010. The eleventh is refused and goes pixel by pixel: five decisions bring A to 0x8001 and the sixth renormalises, which is decision 86. With the new code, 160 decisions are refused, 256 / 3 gives 85 that fit, A becomes 0x8001, and decision 86 renormalises. State, interval and shift agree at the same decision.

For the loop, take a line of 600 bytes that is white except for 0x18 at byte 300, under a white line. Today code_byte runs 600 times. In the new loop, the first stretch ends at byte 300, so bytes 0 to 298 go as 2392 decisions and byte 299 goes to code_byte. Bytes 300 and 301 go there too, the second because the low four pixels of 0x18 are not white. The stretch from byte 302 covers 2376 decisions, and byte 599 is the final byte. That makes four calls of code_byte.

Black needs its own look. With 0x7F followed by nine bytes of 0xFF under ten bytes of 0xFF, byte 0 goes through code_byte because its left neighbours count as white. Bytes 1 to 8 then form a run of 64 decisions, and byte 9 is coded by code_byte, where the white edge keeps it out of the shortcut. When there is no line above, it counts as white, so a black stretch can never begin and that instantiation skips the test.

Dense halftone is where this could cost something. There, each byte pays a few comparisons before the scan, and the scan starts only when the current byte and the pixels before it already match. A stretch is scanned once for its length and once more at its last byte, where one word at most is examined, so no line is scanned repeatedly. An isolated uniform byte falls through to the existing path. I expect that to be acceptable, but the benchmark should confirm it on halftoned input.

I keep the register conventions from the header: ArithRegs goes by reference only into always-inlined code and by value into the out-of-line run coder. The word loads use std::memcpy, so row alignment does not matter, and they stop when fewer than eight bytes remain, so nothing past the row is read. The colour-dependent constants sit together, so that code_byte and the stretch code cannot drift apart on the context or the decision bit.

Tests should compare the output with a plain pixel-by-pixel reference coder, byte for byte. Useful cases are stretches ending on either side of an eight-byte boundary, a mark in the line above just after a stretch, black up to the right edge, widths of 8 and 16, and a white run after black has trained the opposite symbol. A very wide line also matters, since it exercises the cap. The callers that collect the stripe data should see no difference at all.

@@ -1,6 +1,10 @@
 // Context modelling, typical prediction and stripe framing of the JBIG
 // encoder.  The arithmetic coder is in jbig_arith.*, the output chain in
 // jbig_span.*.
+//
+// A line is coded byte by byte (code_byte), except where it and the line
+// above stay white or stay black for several bytes: such a stretch is
+// found a word at a time and coded as one run (code_stretch).
 #include "jbig.h"
 
 #include <cstdio>
@@ -19,6 +23,25 @@
 constexpr uint8_t kSdnorm = 0x02;
 // Context of the typical-prediction decision (two-line template).
 constexpr unsigned kTpContext = 0x195;
+// Most decisions asked of arith_encode_mps_run at once: LSZ times this stays
+// far inside 32 bits, and with A at most 0x10000 no longer run could go
+// without a renormalisation.
+constexpr uint32_t kMaxRun = 0x8000;
+
+// What a neighbourhood of one colour looks like to the coder.
+template <bool kBlack>
+struct Uniform {
+  static constexpr unsigned kContext = kBlack ? 0x3FF : 0x000;
+  static constexpr unsigned kPixBit7 = kBlack ? 0x80 : 0x00;
+  static constexpr uint8_t kByte = kBlack ? 0xFF : 0x00;
+  static constexpr uint64_t kWord = kBlack ? ~uint64_t{0} : uint64_t{0};
+  // code_line's registers before it reads a byte, when the byte before it,
+  // the one above that and the one above itself all have the colour.
+  static constexpr uint32_t kH1 = kBlack ? 0xFF00 : 0;
+  static constexpr uint32_t kH2 = kBlack ? 0xFFFF00 : 0;
+};
+using White = Uniform<false>;
+using Black = Uniform<true>;
 
 // Pixel i (1..8) of the byte being coded.  With the registers as
 // code_byte describes them, the pixel's context is
@@ -40,13 +63,14 @@
   // A white byte in an all-white neighbourhood (or black in black) is 8
   // identical decisions in context 0 (0x3ff).  When they are all more
   // probable symbols and none renormalises, only A changes: one subtraction
-  // instead of 8 decisions.  This is most of a text page.
+  // instead of 8 decisions.  Stretches of such bytes are taken by
+  // code_stretch; what comes here is a single one or the last of a stretch.
   const uint32_t own = h1 & 0xFFF;
   const uint32_t above = h2 & 0x7FFC0;
   if ((own | above) == 0) {
-    if (arith_encode_mps_run(r, s, 0x000, 0x00, 8)) return;
+    if (arith_encode_mps_run(r, s, White::kContext, White::kPixBit7, 8)) return;
   } else if (own == 0xFFF && above == 0x7FFC0) {
-    if (arith_encode_mps_run(r, s, 0x3FF, 0x80, 8)) return;
+    if (arith_encode_mps_run(r, s, Black::kContext, Black::kPixBit7, 8)) return;
   }
   code_pixel<1>(r, s, h1, h2);
   code_pixel<2>(r, s, h1, h2);
@@ -58,7 +82,78 @@
   code_pixel<8>(r, s, h1, h2);
 }
 
-// Codes one line pixel by pixel; `above` is the line above (ignored, all
+// Codes n pixels of one colour whose neighbourhoods have that colour too:
+// exactly the decisions code_pixel would make one by one.  Up to the next
+// renormalisation they only lower A, so they are taken in one subtraction;
+// the decision that renormalises goes through arith_encode.
+template <bool kBlack>
+ArithRegs code_uniform(ArithRegs r, JbigEncoderState& s, size_t n) {
+  using U = Uniform<kBlack>;
+  while (n > 0) {
+    const uint32_t run = n < kMaxRun ? static_cast<uint32_t>(n) : kMaxRun;
+    if (arith_encode_mps_run(r, s, U::kContext, U::kPixBit7, run)) {
+      n -= run;
+      continue;
+    }
+    const unsigned v = s.st[U::kContext];
+    if (((v ^ U::kPixBit7) & 0x80) == 0) {
+      // Refused for its length alone: lsz is not 0 and fewer than `run`
+      // decisions fit, so at least one is left for arith_encode.
+      const uint32_t lsz = kStateTable.e[v].lsz;
+      const uint32_t fit = (r.A - 0x8000) / lsz;
+      r.A -= fit * lsz;
+      n -= fit;
+    }
+    arith_encode(r, s, U::kContext, U::kPixBit7);
+    --n;
+  }
+  return r;
+}
+
+inline uint64_t load_word(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// The first byte from b on that is not all of the colour in the line or in
+// the line above; bytes_per_line when there is none.
+template <bool kAbove, bool kBlack>
+size_t stretch_end(const uint8_t* line, const uint8_t* above, size_t b, size_t bytes_per_line) {
+  using U = Uniform<kBlack>;
+  while (bytes_per_line - b >= sizeof(uint64_t)) {
+    uint64_t diff = load_word(line + b) ^ U::kWord;
+    if (kAbove) diff |= load_word(above + b) ^ U::kWord;
+    if (diff != 0) break;
+    b += sizeof(uint64_t);
+  }
+  while (b < bytes_per_line && line[b] == U::kByte && (!kAbove || above[b] == U::kByte)) ++b;
+  return b;
+}
+
+// When a stretch of at least 2 bytes of the colour begins at byte b, codes
+// all of it but its last byte, moves b and the registers to that byte and
+// returns true; otherwise returns false, changing nothing.  The last byte
+// is code_byte's: the 2 pixels after the byte above it may have the other
+// colour (past the right edge they are white).
+template <bool kAbove, bool kBlack>
+JBIG_ALWAYS_INLINE bool code_stretch(ArithRegs& r, JbigEncoderState& s, const uint8_t* line,
+                                     const uint8_t* above, size_t bytes_per_line, size_t& b,
+                                     uint32_t& h1, uint32_t& h2) {
+  using U = Uniform<kBlack>;
+  if (line[b] != U::kByte || ((h1 ^ U::kH1) & 0xF00) != 0 || ((h2 ^ U::kH2) & 0x7FF00) != 0) {
+    return false;
+  }
+  const size_t end = stretch_end<kAbove, kBlack>(line, above, b, bytes_per_line);
+  if (end - b < 2) return false;
+  r = code_uniform<kBlack>(r, s, (end - 1 - b) * 8);
+  b = end - 1;
+  h1 = U::kH1;
+  h2 = U::kH2;
+  return true;
+}
+
+// Codes all pixels of one line; `above` is the line above (ignored, all
 // white, when kAbove is false).
 template <bool kAbove>
 ArithRegs code_line(ArithRegs r, JbigEncoderState& s, const uint8_t* line,
@@ -66,12 +161,19 @@
   uint32_t h1 = 0;
   uint32_t h2 = kAbove ? static_cast<uint32_t>(above[0]) << 8 : 0;
   const size_t last = bytes_per_line - 1;
-  for (size_t b = 0; b < last; ++b) {
+  size_t b = 0;
+  while (b < last) {
+    if (code_stretch<kAbove, false>(r, s, line, above, bytes_per_line, b, h1, h2)) continue;
+    // Under a white line no neighbourhood is all black.
+    if (kAbove && code_stretch<kAbove, true>(r, s, line, above, bytes_per_line, b, h1, h2)) {
+      continue;
+    }
     h1 |= line[b];
     if (kAbove) h2 |= above[b + 1];
     code_byte(r, s, h1, h2);
     h1 <<= 8;
     h2 <<= 8;
+    ++b;
   }
   h1 |= line[last];
   code_byte(r, s, h1, h2);
